The deadly orb test starts the player at a single life total, 28, so it cannot tell an orb that leaves one point of life from an orb that takes a fixed 27. Check the outcome from a lower total as well, keeping the present checks.

TouchingTheDeadlyOrbLeavesOnePointOfLife gives the player 28 points, lets shot 2159 fly for at most 60 frames and expects a life of 1. Its comment says that the orb leaves 1 whatever was there, rather than taking a fixed amount. One starting value cannot support that claim, because a fixed loss of 27 also turns 28 into 1. If the orb's rule changed to such a loss, this test would still pass.

A second starting value separates the two rules. I choose 10: setting the life to 1 still gives 1, while a loss of 27 gives -17, or probably 0 if the life is clamped. Either result fails the check. With 28 both rules give 1, which is why the present case alone is too weak. I stay with an ordinary value below 28, since a player who already has one point left would not show any loss.

I make this a separate test instead of a loop over two totals. The touch raises flashRequest and clears voiceBlocked, and it probably leaves other marks on the player that could affect a second touch. The test program gives every test a fresh game state, so the second case starts clean. Both tests need the same approach, so parking the player, setting the life and flying the orb move into one fixture helper that takes the life total. The helper can use framesToEnd, which updates a shot up to a limit and returns -1 when it is still alive. With a limit of 60, a result other than -1 means the same as the present isDead check after the loop.

The null check on the orb stays as a fatal assertion inside the helper, which is possible because the helper returns void. The first test still sets voiceBlocked before the orb is fired and still checks the life, the flash and the voices. The new test pins down only the remaining life, since that is the part one total leaves open. The comment about a fixed amount moves to the new test, where the value 10 backs it up.

@@ -61,6 +61,14 @@
       if (shot.isDead()) return frame;
     }
     return -1;
+  }
+  // Lets a deadly orb fly at a player with `life` points until the touch ends it.
+  void touchDeadlyOrb(int life) {
+    parkPlayer(300, 300);
+    State().player.record.life = life;
+    EnemyShotStatic* orb = fire(2159, 600, 360, Facing::Left);
+    ASSERT_NE(orb, nullptr);
+    EXPECT_NE(framesToEnd(*orb, 60), -1);
   }
 };
 
@@ -277,22 +285,19 @@
 }
 
 TEST_F(ShotKinds1300Test, TouchingTheDeadlyOrbLeavesOnePointOfLife) {
-  parkPlayer(300, 300);
-  State().player.record.life = 28;
   // Set beforehand so that the clearing by the touch can be seen.
   State().sound.voiceBlocked = 1;
-  EnemyShotStatic* orb = fire(2159, 600, 360, Facing::Left);
-  ASSERT_NE(orb, nullptr);
-  int frames = 0;
-  while (!orb->isDead() && frames < 60) {
-    orb->update(world);
-    ++frames;
-  }
-  EXPECT_TRUE(orb->isDead());
-  // The orb leaves 1 whatever was there, rather than taking a fixed amount from 28.
+  touchDeadlyOrb(28);
   EXPECT_EQ(State().player.record.life, 1);
   EXPECT_TRUE(State().stage.flashRequest);
   EXPECT_EQ(State().sound.voiceBlocked, 0) << "the touch lets the voices speak again";
+}
+
+TEST_F(ShotKinds1300Test, TheDeadlyOrbLeavesOnePointOfALowerLifeToo) {
+  // The orb leaves 1 whatever was there. A fixed loss of 27 would bring 28 to 1 as well, but not
+  // 10.
+  touchDeadlyOrb(10);
+  EXPECT_EQ(State().player.record.life, 1);
 }
 
 TEST_F(ShotKinds1300Test, TheSweepingLaserTurnsFiresAndEnds) {
